The collection form tests mostly look at the record straight after a single answer. They do not check what the collaborator row shows once a choice is confirmed or cancelled, or that a second visit to the picker starts from the first choice. No case opens the description editor on a text wider than its row, or checks that a typed name stays out of the record until OK and is in it when OK is signalled. Please cover these cases, because a stale row, a cut description or a missing name would go unnoticed today.

The form edits the caller's record as each choice is confirmed, with the name as the exception: it goes in on OK, and the page sends the record on clickBtnOk. That contract has two sides, what the record holds and what the user sees in the rows. The present collaborator checks cover the first side well and leave the second side open after a dialog has run.

In droppingAChosenUserAsksFirst(), the check after the click compares info->collaborators with after and then expects one updateCollaborators signal. Neither comparison reads the label of the collaborators row. If the form stored the new list and forgot to rewrite the row, both would still hold, and the user would be looking at the people chosen before.

Take the row "dropping, confirmed". It starts from Ann and Ben, picks Ben alone and answers Ok. Under the present lines the test is satisfied when the record is {Ben} and one signal has arrived, even if the row still reads "Ann,Ben". With the new line column the same row also demands the text "Ben", so a stale label fails there.

The row "dropping everyone, confirmed" is the most interesting for the display. The record becomes empty, so the row has to return to its invitation text, ID_CreateCollection_InviteFriendsToCreate, and to the grey colour. I therefore derive the expected colour from after.empty() and keep the text in the data, where it can be read beside the pick that leads to it.

I could compute the expected text from after inside the test, or compare the row with that of a second form built over the same record. Both are shorter, but the first repeats the form's own formatting logic, and the second passes if both forms are wrong in the same way. A literal text per data row is easier to read when a comparison fails. I still pass it through elided(), because the label may have to shorten its text to fit.

A cancelled picker deserves the same attention from the other direction. In thePickerIsLimitedAndOpensOnTheChosen() the handler calls clickCancel() and deliberately returns Accepted. The new checks there expect no updateCollaborators signal and a row text equal to the one read before the click. I compare with the earlier text instead of a literal because this case is about the row not changing, and the record's order of names is not what it has to prove here.

Next comes the second visit to a dialog. A user who picks collaborators and then changes their mind works on the same form, so the picker has to start from the confirmed choice and not from the record as it was when the form was built. The form probably reads the record each time it opens the picker, but a copy kept from construction would look right on a first visit and wrong on the next one.

The new aSecondPickStartsFromTheFirst() makes that difference visible. The record starts with nobody. The first pick is Ann and Ben, and it raises no question because there is nobody to drop, so exactly one dialog has been asked. The second pick is Ben alone. It must open with Ann and Ben ticked, ask the ID_CreateCollection_ChangeCollaborators question about dropping Ann, and leave {Ben} in the record.

The totals follow from those steps: two updateCollaborators signals, and three dialogs, namely two pickers and one question box. With a copy from construction, the second picker would open with nobody ticked and dropping Ann would raise no question. Starting from an empty record is what separates the two behaviours, since starting from Ann and Ben would make the old and the current list agree on the first visit.

The description has a related trap. Its row shows a shortened text, while the record keeps the whole. The row "a long text" types the long text into an editor that opens empty, and "cleared" opens the editor on "Old", which is short. An editor filled with the shortened text by mistake would pass both, yet it would lose the end of a long description as soon as the user reopened it and pressed OK.

One more data row closes this: it starts from longText, which is four times 38 or 152 characters, and types "Week two". As far as I know the handler types nothing when the editor does not open on the stored text, and I have to check that this is so. In that case an editor showing the cut text leaves the 152 characters in the record, and the comparison with "Week two" fails. I choose a confirmed row for that reason, because a cancelled one would expect the old text either way.

The name is the exception in the contract, so theNameIsStoredByOkAlone() follows one name through the form. The record begins with "Maths" and the user types "Algebra". The record must still say "Maths" after the typing and after a click on cancelBtn, and no OK may have been signalled. A click on okBtn then has to store "Algebra". Using Cancel and OK on one form keeps the typed name in the field and shows that only the button makes the difference.

The moment of storing matters too, because the page acts on clickBtnOk itself. Reading the record after click() returns would not notice a form that signals first and stores second, since both have happened by then. So the test connects to the signal and notes info->name inside the handler. A form with the wrong order would note "Maths", and the comparison with a list holding "Algebra" would fail.

None of this changes what the form does or loosens an existing comparison; the data rows for dropping collaborators keep their picks, answers and box counts and gain one expected text each. The one assumption I rest on is that the row is rewritten by the time the click returns. That is very likely, because the signal for the confirmed choice is already counted at that point and the form has no reason to postpone its own label.

@@ -85,6 +85,8 @@
     void theCoverMakersAnswers();
     void theDescriptionIsStoredWholeAndShownElided_data();
     void theDescriptionIsStoredWholeAndShownElided();
+    void theNameIsStoredByOkAlone();
+    void aSecondPickStartsFromTheFirst();
     void rowTitlesFollowTheLanguage_data();
     void rowTitlesFollowTheLanguage();
     void aFormGoneWhileItsDialogRunsIsLeftAlone_data();
@@ -284,23 +286,29 @@
     QTest::addColumn<QList<int>>("boxAnswers");
     QTest::addColumn<Uids>("after");
     QTest::addColumn<int>("boxes");
-
-    QTest::newRow("adding asks nothing") << Uids{Ann} << QList<Uids>{{Ann, Ben}} << QList<int>{} << Uids{Ann, Ben} << 0;
-    QTest::newRow("a first pick with nobody before") << Uids{} << QList<Uids>{{Cid}} << QList<int>{} << Uids{Cid} << 0;
+    // What the collaborators row reads once the choice has gone through.
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("adding asks nothing")
+        << Uids{Ann} << QList<Uids>{{Ann, Ben}} << QList<int>{} << Uids{Ann, Ben} << 0 << QStringLiteral("Ann,Ben");
+    QTest::newRow("a first pick with nobody before")
+        << Uids{} << QList<Uids>{{Cid}} << QList<int>{} << Uids{Cid} << 0 << QStringLiteral("Cid");
     QTest::newRow("dropping, confirmed") << Uids{Ann, Ben} << QList<Uids>{{Ben}} << QList<int>{KivMessageBox::Ok}
-                                         << Uids{Ben} << 1;
+                                         << Uids{Ben} << 1 << QStringLiteral("Ben");
+    // With nobody left, the row invites the user to choose someone again.
     QTest::newRow("dropping everyone, confirmed")
-        << Uids{Ann} << QList<Uids>{{}} << QList<int>{KivMessageBox::Ok} << Uids{} << 1;
+        << Uids{Ann} << QList<Uids>{{}} << QList<int>{KivMessageBox::Ok} << Uids{} << 1
+        << QStringLiteral("ID_CreateCollection_InviteFriendsToCreate");
     // The first pick drops Ann and raises the box; Cancel returns to the open picker. The second
     // pick contains both Ann and Ben again, so it goes through without another question.
     QTest::newRow("dropping, Cancel keeps the picker, then a new choice")
         << Uids{Ann, Ben} << QList<Uids>{{Ben}, {Ann, Ben, Cid}} << QList<int>{KivMessageBox::Cancel}
-        << Uids{Ann, Ben, Cid} << 1;
+        << Uids{Ann, Ben, Cid} << 1 << QStringLiteral("Ann,Ben,Cid");
     // The second pick is held against the original {Ann, Ben}, not against the refused {Ben}: Ben
     // is missing now, so a second box comes up.
     QTest::newRow("dropping, Cancel, then dropping again, confirmed")
         << Uids{Ann, Ben} << QList<Uids>{{Ben}, {Ann}} << QList<int>{KivMessageBox::Cancel, KivMessageBox::Ok}
-        << Uids{Ann} << 2;
+        << Uids{Ann} << 2 << QStringLiteral("Ann");
 }
 
 void TestCollectionForm::droppingAChosenUserAsksFirst()
@@ -310,6 +318,7 @@
     QFETCH(QList<int>, boxAnswers);
     QFETCH(Uids, after);
     QFETCH(int, boxes);
+    QFETCH(QString, line);
 
     auto info = std::make_shared<CollectionInfo>();
     info->collaborators = before;
@@ -348,6 +357,11 @@
     rowLabel(&form, "collaboratorsEditWidget")->parentWidget()->findChild<QPushButton *>("idDescBtn")->click();
 
     QCOMPARE(info->collaborators, after);
+    // The row shows the new choice too, and not only in a form opened later on the record.
+    const QLabel *label = rowLabel(&form, "collaboratorsEditWidget");
+    QCOMPARE(label->text(), elided(label, line));
+    QCOMPARE(label->styleSheet(),
+             after.empty() ? QStringLiteral("color:rgb(153, 153, 153);") : QStringLiteral("color:rgb(35, 35, 35);"));
     // One signal for the choice that went through; a pick refused in the box sends none.
     QCOMPARE(confirmed.count(), 1);
     QVERIFY(stillOpenAfterCancel);
@@ -384,7 +398,13 @@
         picker->clickCancel();
         return int(QDialog::Accepted);
     });
+    QSignalSpy confirmed(&form, &CreateCollectionWidget::updateCollaborators);
+    const QString shownBefore = rowLabel(&form, "collaboratorsEditWidget")->text();
     button(&form, "collaboratorsEditWidget")->click();
+
+    // A cancelled choice is not announced, and the row stays as it was.
+    QCOMPARE(confirmed.count(), 0);
+    QCOMPARE(rowLabel(&form, "collaboratorsEditWidget")->text(), shownBefore);
 
     // The picker lists by name; the record keeps its order until a choice is confirmed.
     QCOMPARE(opened, (Uids{Ann, Ben}));
@@ -488,6 +508,8 @@
     const QString longText = QStringLiteral("A description far wider than its row, ").repeated(4);
     QTest::newRow("a short text") << QString() << QStringLiteral("Week one") << true << QStringLiteral("Week one");
     QTest::newRow("a long text") << QString() << longText << true << longText;
+    // Here the editor has to open on all 152 characters, not on the shortened text of the row.
+    QTest::newRow("over a long text") << longText << QStringLiteral("Week two") << true << QStringLiteral("Week two");
     QTest::newRow("cleared") << QStringLiteral("Old") << QString() << true << QString();
     // One character over the limit: 401 typed, 400 stored.
     QTest::newRow("cut at 400") << QString() << QString(401, QLatin1Char('d')) << true << QString(400, QLatin1Char('d'));
@@ -527,6 +549,67 @@
     QCOMPARE(label->text(), elided(label, stored.isEmpty() ? QStringLiteral("ID_CreateCollection_description") : stored));
     QCOMPARE(label->styleSheet(), stored.isEmpty() ? QStringLiteral("color:rgb(153, 153, 153);")
                                                    : QStringLiteral("color:rgb(35, 35, 35);"));
+}
+
+void TestCollectionForm::theNameIsStoredByOkAlone()
+{
+    auto info = std::make_shared<CollectionInfo>();
+    info->name = QStringLiteral("Maths");
+    CreateCollectionWidget form(info);
+    // The page sends the record when OK is signalled, so the name is noted at that very moment.
+    QStringList sent;
+    connect(&form, &CreateCollectionWidget::clickBtnOk, this, [&] { sent << info->name; });
+
+    nameField(&form)->clear();
+    QTest::keyClicks(nameField(&form), QStringLiteral("Algebra"));
+    // Unlike the other rows, the name does not reach the record while it is being edited.
+    QCOMPARE(info->name, QStringLiteral("Maths"));
+    button(&form, "cancelBtn")->click();
+    QCOMPARE(info->name, QStringLiteral("Maths"));
+    QVERIFY(sent.isEmpty());
+
+    button(&form, "okBtn")->click();
+    QCOMPARE(sent, QStringList(QStringLiteral("Algebra")));
+    QCOMPARE(info->name, QStringLiteral("Algebra"));
+}
+
+void TestCollectionForm::aSecondPickStartsFromTheFirst()
+{
+    // The record starts with nobody, so whoever the second picker shows comes from the first pick.
+    auto info = std::make_shared<CollectionInfo>();
+    CreateCollectionWidget form(info);
+    QSignalSpy confirmed(&form, &CreateCollectionWidget::updateCollaborators);
+    ModalAnswerer answers;
+    Uids opened;
+    // Queues one visit to the picker: notes who is ticked, ticks the given users and presses OK.
+    const auto queuePick = [&](const Uids &pick) {
+        answers.answerDialog([&opened, pick](QDialog *dialog) {
+            auto *picker = dialog->findChild<ContactsSelectViewModel *>();
+            if (!picker)
+                return int(QDialog::Rejected);
+            opened = picker->getSelectedUsers();
+            if (picker->selectUsers(pick))
+                picker->clickOk();
+            return int(QDialog::Rejected);
+        });
+    };
+
+    queuePick({Ann, Ben});
+    button(&form, "collaboratorsEditWidget")->click();
+    QCOMPARE(info->collaborators, (Uids{Ann, Ben}));
+    QCOMPARE(answers.asked(KivModal::Kind::Dialog).size(), 1);
+
+    // Ann was not there when the form was built, but she is now, so dropping her asks first.
+    queuePick({Ben});
+    answers.answerDialog(KivMessageBox::Ok);
+    button(&form, "collaboratorsEditWidget")->click();
+    QCOMPARE(opened, (Uids{Ann, Ben}));
+    QCOMPARE(info->collaborators, Uids{Ben});
+    QCOMPARE(confirmed.count(), 2);
+    // Two pickers and the one question.
+    const QList<KivModal::Asked> asked = answers.asked(KivModal::Kind::Dialog);
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked.last().text, QStringLiteral("ID_CreateCollection_ChangeCollaborators"));
 }
 
 void TestCollectionForm::rowTitlesFollowTheLanguage_data()
